`QEVPyramidDecomposition::Run` always enhances the whole picture, even when the caller has set a narrower region of interest on it. Content that the caller wants left alone, such as a dark border, is changed too and influences the result elsewhere. `Run` should enhance just the region of interest, based on that region's own pixels, and leave the pixels outside it as they are. The result should fade in along region sides that lie inside the picture, so no hard seam appears. A region that was never set still means the whole picture. A region entirely outside the picture should return false and change nothing.

`Run` takes its working size straight from `picture.width` and `picture.height`, pads that area to power-of-two sides and finally copies a window of the same size back over every row of the picture. At no point does it look at `picture.roi`. The image container carries an inclusive region of interest for exactly this kind of restriction, and its own `Shift` in mode 0 already limits what it reads to that region. A caller who narrows `roi` before calling `Run` therefore gets the same output as one who does not.

This matters beyond the extra pixels that are written. The filter behind the pyramid stretches each result to 0..255 by its own minimum and maximum, so a black frame or a bright caption outside the interesting area shifts the scale for everything else. Enhancing the full picture and copying back only the region would protect the outside, but the inside would still depend on content that the caller has excluded. I want the pyramid to be built from the region alone.

That choice also settles how the padding is filled. I could fill the margins with the real neighbouring pixels where they exist, but this would bring the excluded content back into the minimum and maximum. Instead, the existing mirror rule is applied relative to the region: the row index is folded within the region's height and then shifted by `region.top`, and the row pointer is shifted by `region.left`. The column loops that follow can stay as they are, because they already index `in` relative to its start and use `w` as the length.

Take a 640x480 picture with `roi` set to left 100, top 50, right 399 and bottom 249. Under the present lines `w` is 640 and `h` is 480, so the padded plane is 1024x512, with `ox` at 192 and `oy` at 16. With the region honoured, `w` is 300 and `h` is 200, so the plane is 512x256, with `ox` at 106 and `oy` at 28. The first padded row then folds -28 to row 27 of the region, which is picture row 77, whereas today it folds -16 to picture row 15. The padded plane has a quarter of the pixels, which is a welcome side effect.

The region needs some care before it is used. `SetDim` sets `roi` to the whole image, but a picture that wraps someone else's buffer, or whose buffers were allocated without `SetDim`, can still carry the default of all zeros. Read literally, that would mean the single pixel at (0, 0), and such a picture would suddenly lose its enhancement. I treat all zeros as never set, which gives the whole picture. The price is that the pixel at the origin cannot be selected on its own, and a one-pixel region has no use in a multi-scale enhancement anyway.

Any other region is clipped to the picture, so a corner that reaches past the border is harmless. If nothing remains after clipping, or if the corners are inverted, `Run` returns false before it touches anything, just as it does for an empty picture. I compare the corners directly instead of computing a width first, because subtracting extreme corner values could overflow an `int`. Falling back to the whole picture in this case would be worse, since it would modify pixels that the caller never asked for.

Restricting the write creates a new problem at the region's sides. The curve and the stretches can move a pixel a long way from its input, so an enhanced rectangle placed directly into an untouched picture would show a visible outline. I therefore blend over the outermost eight pixels on each side. The weight rises from 1 to 8 going inwards, and the stored value is the weighted average of the enhanced and the old pixel, divided by 8. In a corner, the smaller of the row and column weights applies.

For example, suppose the old value is 100 and the enhanced value is 180 along a middle row of the region above. At column 100 the weight is 1 and the result is (180 + 700) / 8 = 110. At column 103 the weight is 4 and the result is 140, and from column 107 inwards it is the full 180. The present copy would write its own enhanced value at each of these columns, and at column 99 as well, which now keeps its old value.

The fade must apply only where there is something to fade into. If a side of the region coincides with the picture border, that side keeps full weight, since nothing beyond it could form a seam. For a whole-picture region this makes every weight 8, and the average then reduces to the enhanced value exactly, without rounding. The existing callers should depend on this: `LuminanceEnhancement` calls `pyramid.Run(y8, 4)`, and its plane probably has a full region. Whether anything narrows or leaves behind an old `roi` on `y8` still has to be checked.

A region narrower than about sixteen pixels that lies inside the picture never reaches full weight. A width of four gives the weights 1, 2, 2, 1. I accept this, because shortening the fade for small regions would bring back the seam in the place where it covers the largest share of the area.

I keep all of this in `Run` and in file-local helpers. `Initiate` works on an already padded picture, so it has no use for a region. The signature does not need a further parameter either, because the region travels with the picture.

A test should set a region on a picture with a strong border and check that every pixel outside it is unchanged. It should also check that changing the outside content leaves the fully weighted interior the same. Further cases should compare a default all-zero region with a full one, cover a region that touches one border and fades only on the other sides, and expect false with an unchanged picture for a region wholly outside.

@@ -1,11 +1,13 @@
 /*
- * Enhances an 8-bit plane through a multi-level pyramid. Run pads the picture by mirrored indices
+ * Enhances an 8-bit plane, or the region of interest set on it, through a multi-level pyramid. Run
+ * pads the part to enhance by mirrored indices
  * to power-of-two sides, then Initiate, RunPyramid, Map, RunIPyramid and DeInitiate run in that
  * order, sharing the levels vector and levelCount. Going down, each level is replaced by its
  * difference from a smoothed, halved and re-doubled copy of itself. These differences are stored
  * offset by 128 so they fit in bytes. Every level then passes through one 256-entry curve, the
- * levels are rebuilt from coarse to fine, and the centre of level 0 is copied back into the
- * picture.
+ * levels are rebuilt from coarse to fine, and the centre of level 0 goes back into the picture.
+ * Along region sides that lie inside the picture it is blended with the old pixels, so that the
+ * region leaves no hard seam.
  */
 #include "pixorama/workbench/QEVPyramidDecomposition.h"
 
@@ -27,6 +29,35 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Number of pixels over which an enhanced region fades into its untouched surroundings.
+constexpr int fadeWidth = 8;
+
+// Returns the part of the picture to enhance, with inclusive corners: its region of interest
+// clipped to the picture. A region of all zeros counts as never set and gives the whole picture.
+// If nothing is left after clipping, right < left or bottom < top.
+Data2DRoi regionToEnhance(const QEVUCDATA2D& picture)
+{
+    const Data2DRoi& roi = picture.roi;
+    const int lastX = picture.width - 1;
+    const int lastY = picture.height - 1;
+    if (roi.left == 0 && roi.top == 0 && roi.right == 0 && roi.bottom == 0)
+        return {0, 0, lastX, lastY};
+    return {std::max(roi.left, 0), std::max(roi.top, 0), std::min(roi.right, lastX), std::min(roi.bottom, lastY)};
+}
+
+// Returns the weight 1..fadeWidth of the enhanced value at position i of the span first..last,
+// along a picture side of the given size. An end of the span on the picture border does not fade.
+// For example first=100 gives 1 at i=100, 4 at i=103 and 8 from i=107 on.
+int fadeWeight(int i, int first, int last, int size)
+{
+    int weight = fadeWidth;
+    if (first > 0)
+        weight = std::min(weight, i - first + 1);
+    if (last < size - 1)
+        weight = std::min(weight, last - i + 1);
+    return weight;
 }
 
 // P becomes the detail C - P shifted by 128: below -127 gives 0, else capped at 255.
@@ -164,14 +195,19 @@
     levelCount = 0;
 }
 
-// Returns false for an empty picture or when fewer than 1 level is wanted. Padding is split
-// evenly: for example w=300 gives wp=512 and ox=106, with 106 columns on each side.
+// Returns false for an empty picture, when fewer than 1 level is wanted, or when the region of
+// interest holds no pixel of the picture. Pixels outside the region are neither read nor written.
+// Padding is split evenly: for example a region with w=300 gives wp=512 and ox=106, with 106
+// columns on each side.
 bool QEVPyramidDecomposition::Run(QEVUCDATA2D& picture, int levelsWanted)
 {
     if (picture.IsEmpty() || levelsWanted < 1)
         return false;
-    const int w = picture.width;
-    const int h = picture.height;
+    const Data2DRoi region = regionToEnhance(picture);
+    if (region.right < region.left || region.bottom < region.top)
+        return false;
+    const int w = region.right - region.left + 1;
+    const int h = region.bottom - region.top + 1;
     const int wp = powerOfTwoAtLeast(w);
     const int hp = powerOfTwoAtLeast(h);
     const int ox = (wp - w) / 2;
@@ -179,9 +215,9 @@
     QEVUCDATA2D extended;
     extended.SetDim(wp, hp);
     for (int y = 0; y < hp; ++y) {
-        // Rows and columns outside the picture take the values at pixMirrorIndex of their offset
-        // position.
-        const unsigned char* in = picture.rows[pixMirrorIndex<unsigned char>(y - oy, h)];
+        // Rows and columns outside the region take the values at pixMirrorIndex of their offset
+        // position, counted from the region's top left corner.
+        const unsigned char* in = picture.rows[region.top + pixMirrorIndex<unsigned char>(y - oy, h)] + region.left;
         unsigned char* out = extended.rows[y];
         for (int x = 0; x < ox; ++x)
             out[x] = in[pixMirrorIndex<unsigned char>(x - ox, w)];
@@ -194,11 +230,21 @@
     RunPyramid();
     Map();
     RunIPyramid();
-    // After RunIPyramid, level 0 holds the rebuilt padded picture, and only the window at (ox, oy)
-    // of the original size is copied back.
+    // After RunIPyramid, level 0 holds the rebuilt padded region, and only the window at (ox, oy)
+    // of the region's size goes back. Full weight stores the enhanced value exactly. For example an
+    // old 100 and an enhanced 180 give 110 at weight 1 and 140 at weight 4.
     const QEVUCDATA2D& top = levels.front();
-    for (int y = 0; y < h; ++y)
-        std::copy(top.rows[y + oy] + ox, top.rows[y + oy] + ox + w, picture.rows[y]);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* enhanced = top.rows[y + oy] + ox;
+        unsigned char* out = picture.rows[region.top + y] + region.left;
+        const int rowWeight = fadeWeight(region.top + y, region.top, region.bottom, picture.height);
+        for (int x = 0; x < w; ++x) {
+            const int columnWeight = fadeWeight(region.left + x, region.left, region.right, picture.width);
+            const int weight = std::min(rowWeight, columnWeight);
+            const int sum = int(enhanced[x]) * weight + int(out[x]) * (fadeWidth - weight);
+            out[x] = static_cast<unsigned char>(sum / fadeWidth);
+        }
+    }
     // The levels are dropped, so no state survives between calls.
     DeInitiate();
     return true;
